When the output target is an existing named pipe or a character device such as /dev/null, the output is still prepared in a temporary file beside it and renamed over it. The pipe's reader gets nothing and the pipe is gone. For a device, the run either fails for lack of permission or replaces the device node with a regular file.

Write directly into such a target and leave it in place, also when it is reached through a link, as with /dev/stdout or a shell's /dev/fd/N. Waiting for a pipe's reader must remain interruptible. Regular files keep being replaced as now.

The constructor knows two kinds of target. If `target_` equals `kStandardOutput`, it takes `STDOUT_FILENO` and returns. For any other target it calls `createTemporaryBeside`, and `commit()` later closes that descriptor and renames `temporary_` over `target_`. This suits a regular file, because its name never shows half-written contents. It does not suit a name whose purpose is to pass bytes to someone else.

Take a named pipe `tones.fifo` in a writable directory, with a reader already waiting on it. At present the bytes go into a hidden file beside the pipe, and the rename then puts that file where the pipe was. The run succeeds, yet the reader never receives a byte and the pipe no longer has a name. With `/dev/null`, an ordinary user probably gets a permission error, because the temporary file would have to be created in `/dev`. A privileged user fares worse, because the rename turns `/dev/null` into a regular file.

The cause is that nothing asks what the target is before choosing the temporary file. The constructor needs a third case: if the name leads to a pipe or a character device, open it and write straight into it. The protection that the rename gives has no meaning there, since neither kind of target holds old contents that could be left half replaced.

The state to represent this already exists. `ownsFd_` says that the descriptor must be closed, and `temporary_` is filled in only when a temporary file is created. A target written in place therefore has `ownsFd_` true and `temporary_` empty. The destructor already handles that combination: it closes the descriptor and skips the `unlink`. I only add a comment there to say what an empty name stands for. A separate flag would repeat what `temporary_` already tells, and it would need a new member in the class.

`commit()` does need a new branch. After `close` succeeds it goes on to `rename`, which with an empty `temporary_` would fail with `ENOENT`. Returning just before the rename when `temporary_` is empty solves this, and it keeps the check of the result of `close`, so an error reported at that point still reaches the user. Returning any earlier would leave the descriptor open until destruction, and the pipe's reader would have to wait that long for the end of its input.

I use `stat` rather than `lstat` to look at the target, so links are followed. This matters because `/dev/stdout` and the `/dev/fd/63` that a shell passes for a process substitution are usually links on Linux. A link that leads to a regular file is not affected: the check says no, and the temporary file and rename apply as before. A link that leads to a device is now written through instead of being replaced, which is what someone naming such a link wants.

I limit the new case to `S_ISFIFO` and `S_ISCHR`. A socket cannot be opened by name with `open`, and a block device does hold contents, so writing over a disk should not become a side effect of this change. Both keep the present route. So does a target that does not exist or that `stat` cannot reach: `openInPlace` returns -1, and `createTemporaryBeside` either succeeds or reports its own error through the existing `catch`.

Opening a pipe for writing blocks until a reader opens the other end, so a user may press Ctrl-C during that wait. `StopSignals` can be set up so that blocked calls return early with `EINTR`, and `throwIfInterrupted` turns a noted signal into `Interrupted`. The loop therefore calls it before every `open` and tries again only on `EINTR`. If the signal was one of the caught ones, the next round throws; if not, the wait resumes. Without the interrupting option the kernel probably restarts the call, so the option has to be checked where the program sets up its signals.

There is a short gap between `stat` and `open` in which the name can come to mean something else. The open uses neither `O_CREAT` nor `O_TRUNC`, so even then it neither makes a file nor empties one. A second check with `fstat` on the descriptor itself settles what was really opened. If it is no longer a pipe or a character device, the descriptor is closed and the target takes the temporary-file route. `O_NOCTTY` keeps a terminal named as the target from becoming the controlling terminal.

The call to `openInPlace` stands before the `try` block, not inside it. It throws `FileError` itself, with the target and the `errno` value, so it needs no translation from `std::system_error`, and `Interrupted` passes through untouched whatever it derives from. If it throws, no descriptor is left open. One consequence remains: when a run fails midway, the bytes that a pipe's reader already received cannot be taken back, just as with standard output.

A test should create a pipe, read it from a second thread, write a few bytes, commit, and check that the reader gets exactly those bytes followed by end of file, and that the name is still a pipe. The same through a symbolic link should leave the link in place. Writing to `/dev/null` should commit without error and leave a character device. For `tone.wav` as an existing regular file, the contents should still be the old ones until `commit()` and the new ones after it. A pipe without a reader, together with a caught signal and `interruptCalls` set, should end in `Interrupted`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/output_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "engine/wav_writer.h"
@@ -17,6 +20,13 @@
 // Big enough that a write call costs nothing next to the synthesis of what it writes.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// Whether `status` describes something that passes its bytes on instead of keeping them: a named
+// pipe, or a character device such as /dev/null. It has no old contents to protect, and renaming a
+// file over it would only take it away from whoever uses it.
+bool passesBytesOn(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 }  // namespace
 
 void throwIfInterrupted() {
@@ -25,10 +35,45 @@
   }
 }
 
+namespace {
+
+// Opens `target` for writing if it names a pipe or a character device, and returns the descriptor;
+// -1 if it names anything else, or nothing yet. Links are followed, so that /dev/stdout and the
+// /dev/fd/N of a shell's process substitution work too. Throws FileError if the open fails.
+int openInPlace(const std::filesystem::path& target) {
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0 || !passesBytesOn(status)) {
+    return -1;
+  }
+  int fd = -1;
+  do {
+    // Opening a named pipe waits for its reader; a signal that ended the wait is seen here.
+    throwIfInterrupted();
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    throw FileError(target, std::error_code(errno, std::generic_category()));
+  }
+  // The name may have come to mean another file since stat() looked; a regular file is never
+  // written in place.
+  if (::fstat(fd, &status) != 0 || !passesBytesOn(status)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
   buffer_.reserve(kBufferBytes);
   if (target_ == kStandardOutput) {
     fd_ = STDOUT_FILENO;
+    return;
+  }
+  fd_ = openInPlace(target_);
+  if (fd_ >= 0) {
+    ownsFd_ = true;  // temporary_ stays empty: there is nothing to rename or remove
     return;
   }
   try {
@@ -43,6 +88,7 @@
   if (ownsFd_ && fd_ >= 0) {
     ::close(fd_);
   }
+  // Empty once committed, and for a target written in place, which is not ours to remove.
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
   }
@@ -96,6 +142,9 @@
   if (::close(fd) != 0) {
     fail(errno);
   }
+  if (temporary_.empty()) {
+    return;  // a pipe or device, written in place
+  }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     fail(errno);
   }
